When points are refused for spanning no volume, the exception says they lie in one plane, or too nearly so, even if they all coincide or lie on one line, and it names none of them. That leaves a user little help in finding the bad input. The message should say whether the points amount to one position, one line or one plane, which input points define it, and how far the farthest point departs from it. Points that lie on a line to within the existing tolerance should also be recognised reliably, instead of sometimes passing as a volume.

`SpansVolume` grows a tetrahedron from the first point. It takes the farthest point as the end of an axis, then the point farthest from that axis to get a normal, then the point with the greatest height along that normal. All of that ends in one bool, so `RunQhull` can only throw one fixed text: the points "lie in one plane, or too nearly for their coordinates' precision".

For coinciding or collinear points that text is technically true but misleading. Someone who reads "one plane" looks for a missing third dimension, while the real fault may be that every point was read as the same position. The function has already found the points that show what is wrong, but it discards their indices.

There is also a weakness in the decision itself. Apart from the check for fewer than four points, the only guard before the height is computed is that the normal's length is greater than zero. Points that are collinear except for the last bit of a coordinate pass that guard with a normal made largely of rounding error. Such a normal need not be perpendicular to the axis, so dividing by its tiny length can turn noise into a large height.

A small example shows this in ordinary double arithmetic, without fused multiply-add. Take (0, 0, 0), (0.625, 0.75, 0.5), (0.3125, 0.375 + 2^-54, 0.25) and (0.3125, 0.375, 0.25). The largest magnitude is 0.75, so the scale is unchanged. Point 1 gives the axis and point 2 is the farthest from it. The cross product comes out as (-1, 0, 1) times 2^-55, because the product 0.625 * (0.375 + 2^-54) is rounded.

The dot product of that normal with the axis is -0.125 times 2^-55. Divided by the length, which is the square root of 2 times 2^-55, it gives a height of about 0.088. The limit is 7.5e-13, so the present code concludes that these four points span a volume and lets them go on to Qhull. Qhull probably rejects them, but then the user gets its complaint instead of a plain statement that the points are collinear.

So I want each step to clear the tolerance before the next one builds on it. If the axis is no longer than 1e-12 of the largest magnitude, the set is one position. If the greatest distance from the axis is within that tolerance, it is a line. If the greatest height is within it, it is a plane. Otherwise it is a volume. The distance from the axis is the normal's length divided by the axis length, so it needs no further pass over the points.

With this order, the example stops at the second step. The distance from the axis is about 3.6e-17, far below 7.5e-13, and the result is a line through points 0 and 1 with point 2 as the farthest. Relative to the largest magnitude that is 4.8e-17, which is the figure the message shows.

The stricter order agrees with what `SpansVolume` promises, namely a height above 1e-12 of the largest magnitude. A point's height above a plane that contains the axis cannot exceed its distance from the axis, and that distance cannot exceed its distance from the first point. Failing an earlier step therefore implies failing the height test in exact arithmetic, and no set with a genuine volume is lost. The height comparison itself keeps its form and its limit. I am not claiming more than that: a sliver slightly wider than the tolerance still depends on an imprecise normal.

The alternative would be to keep the bool and run a second classification only after a refusal. That would repeat the same search, and it would never see the nearly collinear sets that pass today. One internal function, `MeasureSpread`, that returns the shape, the defining indices, the farthest point and its relative deviation serves both needs. `SpansVolume` keeps its signature and its answer of false for fewer than four points, and becomes a thin question to that function.

The message has to stay compatible where it can. The prefix with the caller's name, the count and "points span no volume (" remains, and so does the exception type. For a planar set the familiar wording about one plane and coordinate precision also stays, with the details after it. Coinciding and collinear sets get their own opening words, which a caller comparing the full text would notice. The nearly collinear sets that used to reach Qhull now also get this message, and that is intended.

The corners of a unit square, (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), show the planar case. Scaled, the largest magnitude is 0.5. Point 2 is farthest from point 0, and points 1 and 3 are equally far from the diagonal, so the first of them, point 1, is kept. The height is exactly 0. Today the message ends after "precision"; it will go on to say that none is away from the plane through points 0, 2 and 1. The indices follow the order of discovery, which is good enough to look them up.

The deviation has to be relative, because the measurement happens on scaled coordinates and an absolute figure would be in units the caller never used. Dividing by the largest magnitude cancels the scale and makes it directly comparable with the 1e-12 limit. I print both, so a user can tell a set that is flat to rounding from one that narrowly misses. When the deviation is exactly zero, a plain statement reads better than a measured zero.

All points at the origin need care, since the largest magnitude is then zero and the division would give NaN. That case returns early as one position. In any other case the scaled magnitude is at least 0.5, so the tolerance is positive, and passing the axis and line tests guarantees that both divisors are nonzero. The separate check on the normal's length is no longer needed. The finiteness check in `RunQhull` still has to come first, and its comment should name the function that now depends on it.

Tests should pin the three descriptions: four equal points away from the origin, four points at the origin, four collinear points and the square above, each checked for its wording and indices. The nearly collinear example should make `SpansVolume` return false and `RunQhull` throw a message about one line. The origin with the three unit points must still count as a volume, with its height of 0.5 in the scaled coordinates, and three points must still be refused.

@@ -4,7 +4,8 @@
  * coordinates replace the raw ones in a flat array whose order ties Qhull's point ids to the input
  * indices. Facets are copied out before Qhull's memory is released, and a failure is thrown only
  * after that release. Qhull's own output is caught in memory so that its first line can go into
- * the exception.
+ * the exception. Points refused for want of volume are described in their exception as one
+ * position, one line or one plane, with the indices of the points that define it.
  */
 #include "QhullRun.h"
 
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+/// An extent up to this part of the largest coordinate magnitude counts as rounding.
+constexpr double RelativeFlatness = 1e-12;
+
+/// What a set of points amounts to when extents within rounding are disregarded.
+enum class Shape
+{
+    Point,
+    Line,
+    Plane,
+    Volume
+};
+
+/// The shape of a set of points, with the input indices that show it.
+struct Spread
+{
+    Shape shape = Shape::Point;
+    // The points that define the shape: one for a point, two for a line, three for a plane and
+    // four for a volume, in the order in which they were found.
+    std::vector<std::size_t> support;
+    // The point farthest from the shape; for a volume, from the plane of the first three.
+    std::size_t farthest = 0;
+    // Distance of that point, as a part of the largest coordinate magnitude.
+    double deviation = 0.0;
+};
 
 /// Qhull's messages go to a memory stream so that they can be put into the exception text.
 class MessageStream
@@ -85,15 +111,21 @@
     return scaled;
 }
 
-bool SpansVolume(const std::vector<Vec3<double>>& points)
-{
-    if (points.size() < 4)
-        return false;
+namespace
+{
+
+/// Finds the shape that `points` amount to. Needs at least one point, and finite coordinates.
+Spread MeasureSpread(const std::vector<Vec3<double>>& points)
+{
     // In unit scale, so that no cross or dot product below overflows.
     const std::vector<Vec3<double>> unit = ScaledToUnit(points);
     double largest = 0.0;
     for (const Vec3<double>& p : unit)
         largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    // With all points at the origin there is no magnitude to measure against.
+    if (!(largest > 0.0))
+        return {Shape::Point, {0}, 0, 0.0};
+    const double tolerance = RelativeFlatness * largest;
     const Vec3<double>& p0 = unit.front();
     // Index of the point with the greatest measure. Ties keep the first, and index 0 comes back
     // when no measure is above zero.
@@ -113,23 +145,75 @@
         return best;
     };
     // Grows a tetrahedron greedily from p0: the farthest point gives the axis, the point farthest
-    // from that axis gives the plane's normal.
-    const Vec3<double> axis =
-        unit[farthest([&](const Vec3<double>& p) { return (p - p0).norm(); })] - p0;
-    const Vec3<double> normal =
-        axis.cross(unit[farthest([&](const Vec3<double>& p) { return axis.cross(p - p0).norm(); })] -
-                   p0);
+    // from that axis gives the plane's normal. Each step must clear the tolerance before the next
+    // one builds on it.
+    const std::size_t second = farthest([&](const Vec3<double>& p) { return (p - p0).norm(); });
+    const Vec3<double> axis = unit[second] - p0;
+    const double axisLength = axis.norm();
+    if (!(axisLength > tolerance))
+        return {Shape::Point, {0}, second, axisLength / largest};
+
+    const std::size_t third =
+        farthest([&](const Vec3<double>& p) { return axis.cross(p - p0).norm(); });
+    const Vec3<double> normal = axis.cross(unit[third] - p0);
     const double length = normal.norm();
-    // The normal is zero when the points coincide or are collinear, and the division below needs a
-    // length.
-    if (!(length > 0.0))
-        return false;
-    const Vec3<double> far =
-        unit[farthest([&](const Vec3<double>& p) { return std::abs(normal.dot(p - p0)); })];
+    // The distance from the axis. For collinear points the normal is zero or the rounding error
+    // of the cross product, which may even lean along the axis and give a false height.
+    const double offAxis = length / axisLength;
+    if (!(offAxis > tolerance))
+        return {Shape::Line, {0, second}, third, offAxis / largest};
+
+    const std::size_t fourth =
+        farthest([&](const Vec3<double>& p) { return std::abs(normal.dot(p - p0)); });
     // Dividing by the length turns the dot product into a height. For the origin and the three
     // unit points, scaled to 0.5, the normal is (0, 0, 0.25) and the height 0.125 / 0.25 = 0.5,
     // far above 5e-13.
-    return std::abs(normal.dot(far - p0)) / length > 1e-12 * largest;
+    const double height = std::abs(normal.dot(unit[fourth] - p0)) / length;
+    if (!(height > tolerance))
+        return {Shape::Plane, {0, second, third}, fourth, height / largest};
+    return {Shape::Volume, {0, second, third, fourth}, fourth, height / largest};
+}
+
+/// Says for the exception text how a set without volume is flat; empty for a volume.
+std::string DescribeFlatness(const Spread& spread)
+{
+    const auto index = [&](std::size_t i) { return std::to_string(spread.support[i]); };
+    std::string text;
+    std::string place;
+    switch (spread.shape)
+    {
+    case Shape::Point:
+        text = "they all coincide";
+        place = "point " + index(0);
+        break;
+    case Shape::Line:
+        text = "they lie on one line";
+        place = "the line through points " + index(0) + " and " + index(1);
+        break;
+    case Shape::Plane:
+        text = "they lie in one plane";
+        place = "the plane through points " + index(0) + ", " + index(1) + " and " + index(2);
+        break;
+    case Shape::Volume:
+        return {};
+    }
+    text += ", or too nearly for their coordinates' precision; ";
+    if (!(spread.deviation > 0.0))
+        return text + "none is away from " + place;
+    // The deviation is relative, since the points were measured in unit scale.
+    char measure[128];
+    std::snprintf(measure, sizeof(measure),
+                  "by %.1e of the largest coordinate magnitude where more than %.0e is needed",
+                  spread.deviation, RelativeFlatness);
+    return text + "point " + std::to_string(spread.farthest) + " is the farthest from " + place +
+           ", " + measure;
+}
+
+} // namespace
+
+bool SpansVolume(const std::vector<Vec3<double>>& points)
+{
+    return points.size() >= 4 && MeasureSpread(points).shape == Shape::Volume;
 }
 
 // `delaunay` only filters the result; the kind of run is set by `options`, so the two must agree.
@@ -145,7 +229,7 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         const Vec3<double>& p = points[i];
-        // Must precede SpansVolume, which requires finite coordinates.
+        // Must precede MeasureSpread, which requires finite coordinates.
         if (!p.isValid())
             throw std::invalid_argument(std::string(what) + ": point " + std::to_string(i) +
                                         " has a coordinate that is not finite");
@@ -159,10 +243,10 @@
     // Qhull is handed only what it can work on: a set of finite points that spans a volume, in
     // a scale where its products of coordinates stay finite (points some 1e100 out overflow
     // them and have brought it down).
-    if (!SpansVolume(points))
+    const Spread spread = MeasureSpread(points);
+    if (spread.shape != Shape::Volume)
         throw std::runtime_error(std::string(what) + ": the " + std::to_string(count) +
-                                 " points span no volume (they lie in one plane, or too nearly "
-                                 "for their coordinates' precision)");
+                                 " points span no volume (" + DescribeFlatness(spread) + ")");
     {
         const std::vector<Vec3<double>> unit = ScaledToUnit(points);
         for (size_t i = 0; i < unit.size(); ++i)
